ReplayPlayer is meant to refuse a malformed replay as soon as it is constructed, but some wrong values get through. A fractional or negative number is silently turned into another whole number, true passes as a pointer coordinate, and a number too large for its field is accepted. A pointer flag that is not a boolean is not noticed at all. A file holding a number such as 1e999 escapes readReplay as a JSON library exception. These cases should give a ReplayError naming the faulty value, or for 1e999 the file, so that a damaged replay never plays a different battle. Replays that the recorder writes must still load.

The constructor of ReplayPlayer is the place where a replay is checked, and most of those checks go through the get helper. That helper fetches the key, calls v.get<T>() and turns a json::exception into a ReplayError that says the value has the wrong kind. It therefore refuses only what the JSON library itself refuses, and the library is more generous than this code assumes.

For a numeric T the library converts between number types without complaint. A floating-point value read as uint64_t loses its fraction, and a negative integer wraps round to a huge unsigned one. For int and float, which are not the library's own number types, even a boolean is converted. None of these conversions throws, so the catch block in get has nothing to catch and the altered value counts as checked.

Two examples show the effect. With "frame": 120.7 in the start, get<uint64_t> returns 120 today, and m_frame is set to a frame that the file does not name. With "draws": -1 in the start's random object, the present check gets 18446744073709551615 and passes it. With the stricter helper, the first gives start: "frame" = 120.7 has the wrong kind, and the second gives start.random: "draws" = -1 has the wrong kind.

The lists have the same weakness, one level down. The screen is read as std::vector<int>, so [1080.5, 1920] becomes 1080 by 1920 and passes the test for 64 to 8192. A width of 4294968376 is worse, because it is 2^32 + 1080 and is cut down to 1080 in an int, which also passes. In vec2 a pointer of [true, false] becomes the point (1, 0).

The range of float is a quieter case. The loop over the start's clock values tests all five as double, but Time in the engine holds deltaTime, unscaledDeltaTime and timeScale as float. A timeScale of 1e39 is a fine double and passes, yet it is beyond the largest float, so it most likely ends up as infinity once it is stored. I want each value tested as the type it is finally read as: time and unscaledTime stay double, and the other three become float. The keys are still visited in the same order, so when several are missing the same one is reported first.

The flags down, held and up are a plain omission. The input checks cover the pointer and the clicks, but no check looks at the flags. With "down": 1 in an entry, construction succeeds today, and the value is probably first converted in next, in the middle of the battle, where the library throws its own type error instead of a ReplayError. Checking the three flags with get<bool> whenever they are present moves that failure to construction. The library's conversion to bool is already strict, so get needs nothing extra for it, and a missing flag stays legal.

readReplay has a related hole. It catches json::parse_error, but a literal such as 1e999 is well-formed JSON that the parser refuses because no double can hold it, and it reports that as json::out_of_range. That exception passes the handler and leaves the function as a library type, although the header promises a ReplayError naming the file. I give it a handler of its own rather than widening the existing one, because the existing text says "not valid JSON", which would be untrue here.

For the numbers, the main choice is where to put the stricter test. I could write a separate function for whole numbers and switch the call sites to it one by one, but then any call that is overlooked keeps the old behaviour, and so does the next one somebody writes with get. Putting the test inside get, for every arithmetic T except bool, covers all scalar reads at once and leaves the call sites as they are. Strings, booleans and lists of strings still go straight to the library's conversion.

The test itself, fits, asks whether T can hold the JSON value as it stands. For a floating-point T the value must be a number whose magnitude does not exceed the largest T. For an integral T it must be stored as an integer. An unsigned value is compared with the maximum as uint64_t, so a seed above the int64_t range is still accepted for a uint64_t field. A negative value is accepted only when T is signed and not below its minimum, which keeps a negative targetFrameRate readable as an int.

I run this test before the conversion and not after it. Once 1e39 has been cast to float, or 4294968376 to int, the evidence is gone, and converting an out-of-range double to float is not even defined by the language. Testing the JSON value first avoids both problems.

Lists get a small companion, getList, which requires an array, tests each element with fits and only then converts the whole list. vec2 and the screen use it. A value that is not a list, or a list with a string in it, is already refused as the wrong kind, and it keeps exactly that message, because get and getList build it through one function, wrongKind. A list of the wrong length still reaches the existing "is not [x, y]" or "is not a size" message.

Genuine replays must not suffer. The header keeps frame numbers, seeds and draws as uint64_t and the screen size as int, so the recorder's values reach the JSON as integers, and the clock values and pointer come from doubles and floats that fit the types they are read back as. An integer also passes for a floating-point field, so a whole-valued timeScale written as 1 is fine. One change for hand-made files is that "frame": 120.0 is now refused, since it is stored as a floating-point number. I accept that, because the format calls for a whole number there and the recorder writes one.

Some messages change for files that are already refused. A negative frame in an input entry, for instance, wraps to a huge number today and is most likely rejected as lying outside the battle, while afterwards it is reported as the wrong kind with the value as written. That is a better hint for whoever has to find the damage. The application builds the player directly from readReplay's result, so both functions reporting through ReplayError should also suit it, though I still have to check how it handles exceptions.

Tests should take a valid replay, spoil one value at a time and expect a ReplayError from the constructor. The useful cases are a fractional start frame, draws of -1, a fractional and an oversized screen side, a boolean pointer coordinate, a timeScale of 1e39 and "down": 1. One more test should write a file containing 1e999 and expect readReplay to throw a ReplayError that includes the path. On the accepting side, a seed near the top of the uint64_t range and an unspoiled recording should still construct.

@@ -8,9 +8,12 @@
  */
 #include "tools/Replay.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -250,6 +253,10 @@
         auto at = what.find("parse error at ");
         throw ReplayError(fmt::format("{}: not a replay (not valid JSON: {})", path,
                                       at == std::string::npos ? what : what.substr(at + 15)));
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is well-formed JSON; the parser refuses
+        // it all the same, but not with a parse_error.
+        throw ReplayError(fmt::format("{}: not a replay ({})", path, e.what()));
     }
 }
 
@@ -262,20 +269,57 @@
     return j[key];
 }
 
+ReplayError wrongKind(const json& v, const char* key, const char* where) {
+    return ReplayError(fmt::format("{}: \"{}\" = {} has the wrong kind", where, key, v.dump()));
+}
+
+// Whether the number type T can hold v as it stands. The library's own conversion does not ask:
+// it makes 12 of 12.7, wraps -1 round to the largest uint64_t and takes true for 1 in an int or a
+// float.
+template <class T>
+bool fits(const json& v) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        return v.is_number() && std::abs(v.get<double>()) <= Limits::max();
+    } else {
+        // Compared as unsigned, since a seed may lie above the range of int64_t.
+        if (v.is_number_unsigned())
+            return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+        if (!v.is_number_integer()) return false;
+        const int64_t n = v.get<int64_t>();
+        if (n < 0) return std::is_signed_v<T> && n >= static_cast<int64_t>(Limits::min());
+        return static_cast<uint64_t>(n) <= static_cast<uint64_t>(Limits::max());
+    }
+}
+
 template <class T>
 T get(const json& j, const char* key, const char* where) {
-    // Stands outside the try, so a missing key keeps its own message and only a failed conversion
-    // is reported as the wrong kind.
+    // Stands outside the try, so a missing key keeps its own message and only a value that does
+    // not convert is reported as the wrong kind.
     const json& v = need(j, key, where);
+    // Tested before the conversion, which would already have changed the number.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (!fits<T>(v)) throw wrongKind(v, key, where);
+    }
     try {
         return v.get<T>();
     } catch (const json::exception&) {
-        throw ReplayError(fmt::format("{}: \"{}\" = {} has the wrong kind", where, key, v.dump()));
-    }
+        throw wrongKind(v, key, where);
+    }
+}
+
+// A list of numbers, each held to the same test as a single one in get.
+template <class T>
+std::vector<T> getList(const json& j, const char* key, const char* where) {
+    const json& list = need(j, key, where);
+    if (!list.is_array()) throw wrongKind(list, key, where);
+    for (const json& v : list)
+        if (!fits<T>(v)) throw wrongKind(list, key, where);
+    return list.get<std::vector<T>>();
 }
 
 engine::Vec2 vec2(const json& j, const char* key, const char* where) {
-    auto v = get<std::vector<float>>(j, key, where);
+    auto v = getList<float>(j, key, where);
     if (v.size() != 2) throw ReplayError(fmt::format("{}: \"{}\" is not [x, y]", where, key));
     return {v[0], v[1]};
 }
@@ -304,7 +348,7 @@
     m_content = get<std::string>(r["catalogue"], "dir", "catalogue");
     const json& start = need(r, "start", "replay");
     m_frame = get<uint64_t>(start, "frame", "start");
-    auto screen = get<std::vector<int>>(start, "screen", "start");
+    auto screen = getList<int>(start, "screen", "start");
     if (screen.size() != 2 || screen[0] < 64 || screen[1] < 64 || screen[0] > 8192 ||
         screen[1] > 8192)
         throw ReplayError("start: \"screen\" is not a size [width, height]");
@@ -312,9 +356,11 @@
     m_screenH = screen[1];
     m_pointer = vec2(start, "pointer", "start");
     // Values read without being stored are only tested for presence and kind; start reads them
-    // again.
-    for (const char* k : {"time", "unscaledTime", "deltaTime", "unscaledDeltaTime", "timeScale"})
-        get<double>(start, k, "start");
+    // again. Each is tested as the type start reads it as: the two clocks are doubles, the other
+    // three floats, whose range is much smaller.
+    for (const char* k : {"time", "unscaledTime"}) get<double>(start, k, "start");
+    for (const char* k : {"deltaTime", "unscaledDeltaTime", "timeScale"})
+        get<float>(start, k, "start");
     get<int>(start, "targetFrameRate", "start");
     get<uint64_t>(need(start, "random", "start"), "seed", "start.random");
     get<uint64_t>(start["random"], "draws", "start.random");
@@ -358,6 +404,10 @@
                               " is out of order or outside the battle");
         last = f;
         vec2(inputs[i], "pointer", where.c_str());
+        // A missing flag means false. One of another kind has to be refused here, or next would
+        // fail on it in the middle of the battle, and not with a ReplayError.
+        for (const char* k : {"down", "held", "up"})
+            if (inputs[i].contains(k)) get<bool>(inputs[i], k, where.c_str());
         if (inputs[i].contains("clicks"))
             get<std::vector<std::string>>(inputs[i], "clicks", where.c_str());
         if (inputs[i].contains("keys"))
